The camera tests check the mapping between pixels and rays almost entirely with the default lens at the native 1080 by 2340 size. A mapping that ignored the field of view, the near clip or the current rendering size when projecting a point would mostly go unnoticed. The one check at a lower resolution uses pixel (0, 0), which is the same corner at any size. Please cover other lenses, lower and landscape resolutions, the near plane as the limit of projection, points that land off the screen, and the aspect, while keeping the existing checks.

The pose tests currently vary two things, the camera's position and its Euler angles. Neither test touches the lens or the screen, so all three poses run with the camera's defaults, a vertical field of view of 60 and a near clip of 0.1, on the 1080 by 2340 screen from the fixture. The round trip from pixel to ray to point and back is a good check, but it only proves that the two functions agree at that one setting.

The gap matters because the camera promises more than that. Its viewport is the whole screen at the engine's current rendering size, and its field of view and near clip are plain public fields. If WorldToScreenPoint used a fixed 60 degrees while ScreenPointToRay read fieldOfView, the present round trip would still return each pixel correctly. The same holds for a projection that scales by the native size instead of the rendering size.

The field of view test does lower the resolution to 864 by 1872, but it then looks only at pixel (0, 0). That pixel divided by any width and height is still zero, so it stays the bottom left corner whichever size the camera uses. The aspect is unchanged too, as the comment there says. The check therefore cannot tell the rendering size from the native one.

The top edge can. At 864 by 1872 its middle pixel is (432, 1872), and the ray through it should equal the ray that the test already took through (540, 2340). A camera that still divided by 1080 by 2340 would place (432, 1872) at 0.6 of the way from the centre to the top, which is about 19 degrees above the axis instead of 30. Comparing with the existing top ray needs no new expected number.

For the pose tests I extend PoseCase with the field of view, the near clip and the rendering size, with defaults equal to what the tests use today. The three existing cases stay as they are written, and their meaning does not change. A separate suite for lenses would be the alternative, but it would repeat both test bodies, and the combination of a turned camera with an unusual lens or size is exactly what is worth covering.

Applying the case moves into the constructor of ScreenCentreRay, because otherwise both tests would have to repeat five assignments. Googletest makes GetParam available in a fixture's constructor, and the CameraTest base has already created the engine and the camera by then. The constructor calls SetResolution and not SetNativeSize, so the native panel stays at 1080 by 2340 and a mix-up between the two sizes can show.

The pixels in the round trip can no longer be literals, since (1080, 2340) lies outside a 1280 by 720 screen. I express them as fractions of the rendering size and convert them with a small helper. The centre and the two corners become 0.5, 0 and 1 on both axes. The off-axis point is written as 200 / 1080 and 1900 / 2340, so at the native size it is still pixel (200, 1900) up to float rounding, and the existing cases keep their coverage. The tolerances stay untouched.

The new cases are a lens of 35 degrees, a lens of 100 degrees with the near clip at 0.5, the 864 by 1872 resolution, and a landscape screen of 1280 by 720 with 45 degrees and a near clip of 0.3. I avoid a very narrow lens on purpose. The fewer degrees the screen height covers, the more pixels a tiny rounding error in the point is worth, and a failure at 1e-2 should mean a wrong mapping and not float noise.

The near plane needs its own check. Today the only point that must give nothing is one unit behind the camera, so an implementation that tested for depth below zero would pass. The camera's contract says that the result is empty behind the near plane. With the default near clip of 0.1, a point at depth 0.05 must therefore give nothing, while one at depth 0.15 must give a value whose z is 0.15. I do not test the plane itself, because rounding in a turned pose decides which side such a point falls on. I also leave the pixel of the close point unchecked, since at so small a depth position rounding is magnified.

A round trip still cannot catch an error that both directions share, so I want one projection with numbers worked out by hand. At 90 degrees half the visible height equals the depth, so at depth 2 one world unit is a quarter of the screen height. On 2340 pixels that is 585, and the point (1, 3, 2) from the unturned camera should land at (1125, 2925) with depth 2. Both coordinates lie beyond the screen, which also pins down that they are not clamped. After switching to 540 by 1170 the same point should land at (562.5, 1462.5), whereas a camera using the native size would keep returning the first pair.

Aspect has no direct check in these places, so I add one at the native size and one at 1280 by 720, where it should be 16 to 9. In the same test I check the rays at the edges of the landscape screen. The field of view is vertical, so the top edge must stay 30 degrees above the axis at 60 degrees, while the right edge's x over z must be the tangent of 30 degrees times the aspect. A camera that applied the angle to the longer side would fail there.

Two comments have to follow. The introduction says that the pose tests vary positions and rotations, and it should now mention lenses and rendering sizes as well. The fixture says that its size gives every pixel below its meaning, which holds only until a test sets another resolution. These checks rest on the camera's documented behaviour and on arithmetic, so I expect them to hold without any change to the camera, but they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's mapping between pixels and world-space rays, the choice of main camera and
  * the layer mask. The fixture fixes the screen at 1080 by 2340 and adds one tagged camera, on
- * which the expected numbers rest. The pose tests run under several positions and rotations: they
- * cast a ray through a pixel and, in one of them, project a point on it back. The other tests
- * start from the unturned camera, which looks along +z.
+ * which the expected numbers rest. The pose tests run under several positions, rotations, lenses
+ * and rendering sizes: they cast a ray through a pixel and, in one of them, project a point on it
+ * back. The other tests start from the unturned camera, which looks along +z.
  */
 #include "platform/render/camera.h"
 
@@ -24,8 +24,8 @@
 class CameraTest : public EngineTest {
  protected:
   CameraTest() {
-    // Gives every pixel below its meaning: the centre is (540, 1170) and the top right corner
-    // (1080, 2340).
+    // Gives the pixels below their meaning until a test sets another resolution: the centre is
+    // (540, 1170) and the top right corner (1080, 2340).
     engine->Screen().SetNativeSize(1080, 2340);
     ObjectHandle h = Create("AR Camera");
     h->SetTag("MainCamera");
@@ -38,31 +38,48 @@
   const char* name;
   glm::vec3 position;
   glm::vec3 euler;
+  // The defaults are the camera's own lens and the fixture's screen.
+  float fieldOfView = 60;
+  float nearClip = 0.1f;
+  int width = 1080;
+  int height = 2340;
 };
 void PrintTo(const PoseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ScreenCentreRay : public CameraTest, public ::testing::WithParamInterface<PoseCase> {};
+class ScreenCentreRay : public CameraTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  ScreenCentreRay() {
+    const PoseCase& c = GetParam();
+    engine->Screen().SetResolution(c.width, c.height, true);
+    camera->fieldOfView = c.fieldOfView;
+    camera->nearClip = c.nearClip;
+    camera->GetTransform().SetLocalPosition(c.position);
+    camera->GetTransform().SetLocalEulerAngles(c.euler);
+  }
+  // The pixel at a fraction of the rendering size: (0, 0) is the bottom left, (1, 1) the top right.
+  glm::vec2 PixelAt(const glm::vec2& fraction) const {
+    return fraction * glm::vec2(GetParam().width, GetParam().height);
+  }
+};
 
 TEST_P(ScreenCentreRay, IsTheCamerasForwardFromItsNearPlane) {
-  camera->GetTransform().SetLocalPosition(GetParam().position);
-  camera->GetTransform().SetLocalEulerAngles(GetParam().euler);
-  const Ray ray = camera->ScreenPointToRay({540, 1170});
+  const Ray ray = camera->ScreenPointToRay(PixelAt({0.5f, 0.5f}));
   const glm::vec3 forward = camera->GetTransform().Forward();
   EXPECT_NEAR(glm::dot(ray.direction, forward), 1, 1e-6);
   // Rays start on the near plane, not at the camera's position.
   EXPECT_NEAR(glm::distance(ray.origin, GetParam().position + forward * camera->nearClip), 0, 1e-5);
 }
 
-// Projecting a point along a pixel's ray gives that pixel back, at its depth; behind the camera nothing.
+// Projecting a point along a pixel's ray gives that pixel back, at its depth; behind the near plane nothing.
 TEST_P(ScreenCentreRay, WorldToScreenPointInvertsTheRay) {
-  camera->GetTransform().SetLocalPosition(GetParam().position);
-  camera->GetTransform().SetLocalEulerAngles(GetParam().euler);
   const glm::vec3 forward = camera->GetTransform().Forward();
   // The centre, two opposite corners and a point off both axes, so a swapped or mirrored axis
   // cannot go unnoticed.
-  for (const glm::vec2 pixel : {glm::vec2(540, 1170), glm::vec2(0, 0), glm::vec2(1080, 2340), glm::vec2(200, 1900)}) {
+  for (const glm::vec2 fraction :
+       {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(200.0f / 1080, 1900.0f / 2340)}) {
+    const glm::vec2 pixel = PixelAt(fraction);
     const Ray ray = camera->ScreenPointToRay(pixel);
     const glm::vec3 point = ray.origin + ray.direction * 3.0f;
     const std::optional<glm::vec3> p = camera->WorldToScreenPoint(point);
@@ -74,12 +91,22 @@
     EXPECT_NEAR(p->z, glm::dot(point - GetParam().position, forward), 1e-4);
   }
   EXPECT_FALSE(camera->WorldToScreenPoint(GetParam().position - forward).has_value());
+  // The limit is the near plane, not the camera's position.
+  const glm::vec3 toNear = forward * camera->nearClip;
+  EXPECT_FALSE(camera->WorldToScreenPoint(GetParam().position + toNear * 0.5f).has_value());
+  const std::optional<glm::vec3> past = camera->WorldToScreenPoint(GetParam().position + toNear * 1.5f);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_NEAR(past->z, camera->nearClip * 1.5f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ScreenCentreRay,
                          ::testing::Values(PoseCase{"Identity", {0, 0, 0}, {0, 0, 0}},
                                            PoseCase{"LookingDown", {0, 1.4f, 0}, {60, 0, 0}},
-                                           PoseCase{"TurnedAndRolled", {2, 1, -3}, {-20, 135, 30}}),
+                                           PoseCase{"TurnedAndRolled", {2, 1, -3}, {-20, 135, 30}},
+                                           PoseCase{"NarrowLens", {0, 1.4f, 0}, {60, 0, 0}, 35},
+                                           PoseCase{"WideLens", {2, 1, -3}, {-20, 135, 30}, 100, 0.5f},
+                                           PoseCase{"LowerResolution", {2, 1, -3}, {-20, 135, 30}, 60, 0.1f, 864, 1872},
+                                           PoseCase{"Landscape", {2, 1, -3}, {-20, 135, 30}, 45, 0.3f, 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, EdgeRaysSpanTheFieldOfView) {
@@ -100,6 +127,41 @@
   // still the same corner.
   const Ray scaled = camera->ScreenPointToRay({0, 0});
   EXPECT_NEAR(glm::distance(scaled.direction, bottomLeft.direction), 0, 1e-6);
+  // (0, 0) is that corner at any size. The top edge's pixel moves with the size, so it shows that
+  // the rendering size counts and not the native one.
+  const Ray scaledTop = camera->ScreenPointToRay({432, 1872});
+  EXPECT_NEAR(glm::distance(scaledTop.direction, top.direction), 0, 1e-6);
+}
+
+TEST_F(CameraTest, ALandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  EXPECT_NEAR(camera->Aspect(), 1080.0f / 2340.0f, 1e-6);
+  engine->Screen().SetResolution(1280, 720, true);
+  EXPECT_NEAR(camera->Aspect(), 1280.0f / 720.0f, 1e-6);
+  camera->fieldOfView = 60;
+  // The field of view is vertical: the top edge stays at half of it, the sides follow the aspect.
+  const Ray top = camera->ScreenPointToRay({640, 720});
+  EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30, 1e-3);
+  const Ray right = camera->ScreenPointToRay({1280, 360});
+  EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f, 1e-5);
+}
+
+TEST_F(CameraTest, WorldToScreenPointCountsInPixelsOfTheRenderingSize) {
+  // At 90 degrees half the visible height equals the depth, so at depth 2 one world unit is a
+  // quarter of the screen's height: 585 pixels here.
+  camera->fieldOfView = 90;
+  const std::optional<glm::vec3> native = camera->WorldToScreenPoint({1, 3, 2});
+  ASSERT_TRUE(native.has_value());
+  // Right of and above the screen: the pixel is not clamped to it.
+  EXPECT_NEAR(native->x, 540 + 585, 1e-2);
+  EXPECT_NEAR(native->y, 1170 + 3 * 585, 1e-2);
+  EXPECT_NEAR(native->z, 2, 1e-5);
+  // Half the size halves the pixels and leaves the depth.
+  engine->Screen().SetResolution(540, 1170, true);
+  const std::optional<glm::vec3> halved = camera->WorldToScreenPoint({1, 3, 2});
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_NEAR(halved->x, 562.5, 1e-2);
+  EXPECT_NEAR(halved->y, 1462.5, 1e-2);
+  EXPECT_NEAR(halved->z, 2, 1e-5);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
